The batch tests should reject wrong answers that they accept today. In the random run of a hundred thousand lines, a well-formed case answered with only an "error" passes. So does a case answered with its id and neither results nor a failure, and so does an extra answer after the last one. A case whose input cannot be read or stored passes even if results were written. Each answer should be held to what its own request calls for, and the run should show that it met every sort of answer. Otherwise a broken batch mode could go unnoticed.

The random run generates its requests itself, so it knows which lines it has made malformed and which operation each line names. The loop that reads the answers uses little of that knowledge. Its main condition is that an answer contains "error" or contains "id", and this condition is the same for all lines. The comment in the generator says that a malformed line must get an "error", but nothing states the converse, that a well-formed line must not.

The first consequence is the most serious one. Suppose line 0 is a well-formed request with id 0 and the answer is an object holding only "error". The present condition is satisfied by "error", the id comparison is skipped because there is no id, and the failure check is skipped because there is no "failure". The count goes up by one and the loop moves on. A batch mode that refused most valid requests would still pass, as long as at least one failure appeared somewhere in the run.

The second consequence concerns solved cases. If the answer to the request with id 5 is just the object {"id":5}, it contains an id, the id equals the count, and there is no "failure" to look at. It passes, although it says neither what the result is nor why there is none. Results are looked at only inside ExpectFailureNamesItsQuantity, so an answer without a failure is never checked for them.

The third consequence is in the loop condition. It reads the answer first and the request second. When RunBatch writes one line too many, the last round takes that line from answers, then fails to read a request, and the loop ends with count equal to kCases. The comparison of count with kCases therefore passes, although the comment in the loop says that the count matches the id only while no answer is added. That holds for an answer added in the middle, because later ids shift, but not for one added at the end.

The fourth gap is inside ExpectFailureNamesItsQuantity. When a formula fails, the function checks that the results before the named one are present and the others absent. When an input fails, either because its text is no number or because storing it overflows, it compares the message and returns. An answer to ang-h that complained about A and yet carried an ANG would be accepted.

An input failure must leave no result at all. The description of the operations says that each one reads its input fields, stores them, and then writes one or two results, and that a Failure ends the operation where it arises. So the number of results written is fixed in all three situations: none after an input failure, the ones before the named result after a formula failure, and all of them when the case is solved.

That suggests a single check that takes the number of results written, instead of three similar loops. ExpectResultsWritten goes over the operation's results and expects the first ones up to that number to be present and the rest absent. It also compares the number of keys: the id, the written results, and two more when there is a failure. The size comparison catches a key that belongs to no result of this operation, which the loop over the results would not notice.

For the loop I need to know whether a line was malformed. I could try to parse each request again and deduce it, but a line such as one with "H":1 is valid JSON, so parsing alone does not separate the two groups, and deducing the rest would repeat the rules that the batch code is being tested on. The generator already makes the decision, so I record it there in a vector with one entry per line. The draw from random() happens at the same point as before, so the seed still yields the same cases.

With that record the two groups get separate expectations. A malformed line must be answered with "error" as its only key, which is what the test of invalid lines already asks of such input. A well-formed line must be answered with its id, equal to its position, and then goes either to the failure check or to the check that all results are there. The bare "error" on line 0 now stops the test at the assertion on "id", and {"id":5} fails because the results are absent and the size is 1 instead of 1 plus the result count.

For the extra answer I swap the two reads, so that the request is read first. When the requests run out, the answers stream is left untouched, and one more read after the loop must fail. With 100001 answers the count is still 100000, but that last read succeeds and the expectation reports the line. If instead an answer is missing, the loop stops early and the comparison of count with kCases fails as it does now.

The last weakness is the guard against checks that never run. EXPECT_GT(failures, 0) proves only that some failure occurred, and conversion failures alone would satisfy it, because many random texts are no number. The branches for a store overflow and for a formula fault could stay unused without any sign. I therefore count the five sorts of answer separately and require each count to be above zero. Together these demand more than the single counter did, so nothing is loosened.

I expect all five to occur under the fixed seed. About one line in ten is malformed, and the text 1e39 on its own, which is beyond a single, turns up in roughly one input in 76. Texts such as 3, 4 and 7.25 give solvable cases, and 0 or 1e20 lead some formulas to a fault. Over a hundred thousand lines the expected numbers are far from zero, though the exact counts depend on the seed and should not be written into the test.

The random run alone would report a broken input failure only through a generic message, so I also want two fixed cases compared as whole strings. Both use ang-h, which has two results to write. With O as 3 and A as abc, the answer holds the id, the conversion failure and the quantity A. With O as 1e39 and A as 4, it holds the overflow failure and the quantity O. In both cases the other input is valid, so the order in which the two are read does not affect the expectation.

The helper functions keep returning void, because the ASSERT macros need that, so the counts are passed by reference. An increment is reached only when no ASSERT has left the function before it, so a count means that the check for that sort of answer has really run. The final comparison of the control word is independent of all this and keeps its meaning.

@@ -12,17 +12,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using velmora::cli::AnswerCase;
 
 namespace {
+
+// How many answers of each sort a run gave, so that it can tell that every check had answers to
+// look at.
+struct AnswerCounts {
+    int errors = 0;      // the line was malformed
+    int solved = 0;      // every result was written
+    int conversions = 0; // the text of an input was no number
+    int stores = 0;      // an input was too large for a single
+    int formulas = 0;    // the computation of a result faulted
+};
+
+// The answer to a case with an id holds the id, the first `written` results of the operation and,
+// after a failure, its message and quantity. It holds no other key.
+void ExpectResultsWritten(const velmora::Operation& operation, std::size_t written,
+                          const nlohmann::json& answer) {
+    const auto results = operation.resultFields();
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(answer.contains(std::string(results[n].quantity)), n < written) << answer;
+    }
+    const std::size_t failureKeys = answer.contains("failure") ? 2 : 0;
+    EXPECT_EQ(answer.size(), 1 + written + failureKeys) << answer;
+}
 
 // A failure names a quantity of its case's operation: a conversion failure
 // the input whose text it quotes, a fault in a formula the first result not
-// written. (A fault in storing an input names that input.)
-void ExpectFailureNamesItsQuantity(const nlohmann::json& request, const nlohmann::json& answer) {
+// written. (A fault in storing an input names that input.) Inputs are read
+// and stored before any result is written, so a failed input leaves none.
+void ExpectFailureNamesItsQuantity(const nlohmann::json& request, const nlohmann::json& answer,
+                                   AnswerCounts& counts) {
     const auto& failure = answer["failure"].get_ref<const std::string&>();
     // An ASSERT leaves only this function, so after a failed check the caller's loop still goes on
     // to the next answer.
@@ -36,6 +63,8 @@
     if (failure.ends_with(notANumber)) {
         ASSERT_TRUE(request.contains(quantity)) << answer;
         EXPECT_EQ(failure, "'" + request[quantity].get<std::string>() + notANumber) << answer;
+        ExpectResultsWritten(operation, 0, answer);
+        ++counts.conversions;
         return;
     }
     const auto inputs = operation.inputFields();
@@ -45,17 +74,19 @@
     if (std::any_of(inputs.begin(), inputs.end(),
                     [&](const auto& input) { return input.quantity == quantity; })) {
         EXPECT_EQ(failure, "Floating point overflow.") << answer;
+        ExpectResultsWritten(operation, 0, answer);
+        ++counts.stores;
         return;
     }
     const auto named = std::find_if(results.begin(), results.end(), [&](const auto& result) {
         return result.quantity == quantity;
     });
     ASSERT_NE(named, results.end()) << answer;
-    // Compares positions in the row: results before the named one must be in the answer, the named
-    // one and those after it must not. For ang-h failing at H, ANG is present and H is absent.
-    for (auto result = results.begin(); result != results.end(); ++result) {
-        EXPECT_EQ(answer.contains(std::string(result->quantity)), result < named) << answer;
-    }
+    // The position in the row is the number of results written: those before the named one must be
+    // in the answer, the named one and those after it must not. For ang-h failing at H, ANG is
+    // present and H is absent.
+    ExpectResultsWritten(operation, static_cast<std::size_t>(named - results.begin()), answer);
+    ++counts.formulas;
 }
 
 } // namespace
@@ -83,6 +114,12 @@
          R"({"id":17,"ANG":"45","failure":"Floating point overflow.","quantity":"H"})"},
         {R"({"op":"a","H":"5","O":"3"})",
          R"({"failure":"'' is not a valid floating point value.","quantity":"Ang"})"},
+        // A failed input leaves neither result, whether its text is no number or, like 1e39, its
+        // value is beyond a single.
+        {R"({"id":18,"op":"ang-h","O":"3","A":"abc"})",
+         R"({"id":18,"failure":"'abc' is not a valid floating point value.","quantity":"A"})"},
+        {R"({"id":19,"op":"ang-h","O":"1e39","A":"4"})",
+         R"({"id":19,"failure":"Floating point overflow.","quantity":"O"})"},
         {R"({"op":"h","O":"\u0000<b>\"\\\t","A":"4","Ang":"0"})",
          R"({"failure":"'\u0000<b>\"\\\t' is not a valid floating point value.","quantity":"O"})"},
         {R"({"op":"h","O":"ñ€😀","A":"4","Ang":"0"})",
@@ -136,11 +173,14 @@
                                   "ñ", ",",  "\\t", "7.25", "1e-45"};
     std::ostringstream input;
     const int kCases = 100000;
+    // Which lines are malformed, kept for the comparison with the answers.
+    std::vector<bool> malformed;
     for (int n = 0; n < kCases; ++n) {
         const auto& op = operations[random() % operations.size()];
         // About one line in ten is malformed: a number where a text belongs, or a bracket never
-        // closed. It carries no id and must get an "error".
-        if (random() % 10 == 0) {
+        // closed. It carries no id and must get an "error"; the other lines must not.
+        malformed.push_back(random() % 10 == 0);
+        if (malformed.back()) {
             input << "{\"op\":\"" << op.command << "\",\"" << (random() % 2 ? "H" : "Q")
                   << "\":" << (random() % 2 ? "1" : "[") << "}\n";
             continue;
@@ -166,26 +206,42 @@
     std::string line;
     std::string request;
     int count = 0;
-    int failures = 0;
-    // Reads both streams in step, pairing each answer with the request on the same line.
-    while (std::getline(answers, line) && std::getline(requests, request)) {
+    AnswerCounts counts;
+    // Reads both streams in step, pairing each answer with the request on the same line. The
+    // request is read first, so an answer too many is still unread when the loop ends.
+    while (std::getline(requests, request) && std::getline(answers, line)) {
         const auto answer = nlohmann::json::parse(line);
         ASSERT_TRUE(answer.is_object());
-        ASSERT_TRUE(answer.contains("error") || answer.contains("id")) << line;
-        if (answer.contains("id")) {
+        if (malformed[std::size_t(count)]) {
+            ASSERT_TRUE(answer.contains("error")) << request << " got " << line;
+            EXPECT_EQ(answer.size(), 1u) << line;
+            ++counts.errors;
+        } else {
+            ASSERT_TRUE(answer.contains("id")) << request << " got " << line;
             // Malformed lines advance the count too, so it equals the id only while no answer is
             // lost, added or moved.
             ASSERT_EQ(answer["id"].get<int>(), count) << line;
-        }
-        if (answer.contains("failure")) {
-            ExpectFailureNamesItsQuantity(nlohmann::json::parse(request), answer);
-            ++failures;
+            const auto asked = nlohmann::json::parse(request);
+            if (answer.contains("failure")) {
+                ExpectFailureNamesItsQuantity(asked, answer, counts);
+            } else {
+                // The request names an operation of the table, so it is found.
+                const velmora::Operation& operation =
+                    *velmora::FindOperation(asked["op"].get<std::string>());
+                ExpectResultsWritten(operation, operation.resultFields().size(), answer);
+                ++counts.solved;
+            }
         }
         ++count;
     }
     EXPECT_EQ(count, kCases);
-    // Without a single failure the quantity check above would never have run.
-    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(static_cast<bool>(std::getline(answers, line))) << "one answer too many: " << line;
+    // A sort of answer that never came up would leave its check above without a single run.
+    EXPECT_GT(counts.errors, 0);
+    EXPECT_GT(counts.solved, 0);
+    EXPECT_GT(counts.conversions, 0);
+    EXPECT_GT(counts.stores, 0);
+    EXPECT_GT(counts.formulas, 0);
     // The many faults on the way must leave the control word as the program set it.
     EXPECT_EQ(velmora::fpu::Unit::ControlWord(), velmora::fpu::kControlWord);
 }
